Nothing pins down CloudReply::filledText, the reader for values a caller goes on with, such as a token or a binding id. Add tests that texts and numbers, including 0, come through, and that empty, null, missing, array and object values, or a reply that is an array, give nothing, so a placeholder cannot slip through.

The file comment names the readers that the tests cover: text, isSuccess, rows, bannerItems, bannerSongs and firstName. filledText is not among them, although CloudReply.h declares it right beside text. The header gives it a stricter contract: it returns the "%@" text only for a text or a number whose text is not empty, and nothing otherwise. It is meant for tokens, codes and binding ids, where "(null)" would be wrong. The last check before SuccessIsCodeReadingOne shows the hazard, because text answers "(null)" for an absent reply. If filledText ever slid towards that behaviour, a caller would send "(null)" on as if it were a real token, and no test would notice.

I give filledText its own test directly after the one for text, since the two differ only in what they do with unusable values. Adding these checks to the text test would blur two contracts, and its name speaks of the format rule alone. The file comment gets a mention of filledText so that its list of readers stays right.

For the accepted side, "abc" stays "abc", 12 reads "12" and 1.0 reads "1". I also want 0 to read "0", because a truthiness check would wrongly treat it as unfilled. For the rejected side, null, "", an array, an object and a missing key all give an empty optional. For example, {"z":null} read with key "z" must yield no value rather than "<null>", and today no check says so. An array reply such as [{"s":"abc"}] has no keys of its own, so asking it for "s" must also give nothing instead of reaching into its first element.

I leave booleans out. The header says "a text or a number", while core::Value::isNumber also counts booleans, so the contract does not settle that case and a test should not invent an answer. The loop over rejected keys streams the key, so a failure names the shape that got through.

@@ -1,6 +1,7 @@
 /*
  * Pins down how CloudReply reads loosely typed cloud replies. text turns any key's value into a
- * string, isSuccess asks whether "code" reads as one, rows, bannerItems and bannerSongs pull
+ * string, filledText gives that string only when a caller can go on with it, isSuccess asks
+ * whether "code" reads as one, rows, bannerItems and bannerSongs pull
  * object entries out of lists, and firstName cuts a singer list down. Each test parses JSON
  * literals with the local json helper and checks the readers on them, including replies that are
  * not objects at all and an absent reply.
@@ -30,6 +31,21 @@
   EXPECT_EQ(kt::CloudReply::text(reply, "e"), "");
   EXPECT_EQ(kt::CloudReply::text(reply, "missing"), "(null)");
   EXPECT_EQ(kt::CloudReply::text(std::optional<core::Value>{}, "s"), "(null)");
+}
+
+TEST(CloudReplyTest, FilledTextIsOnlyATextToGoOnWith) {
+  core::Value reply = json(R"({"s":"abc","n":12,"r":1.0,"zero":0,"z":null,"e":"","a":["x"],"o":{"k":"x"}})");
+  EXPECT_EQ(kt::CloudReply::filledText(reply, "s"), "abc");
+  EXPECT_EQ(kt::CloudReply::filledText(reply, "n"), "12");
+  EXPECT_EQ(kt::CloudReply::filledText(reply, "r"), "1");
+  // Zero is a value like any other number, not a missing one.
+  EXPECT_EQ(kt::CloudReply::filledText(reply, "zero"), "0");
+  // Null, empty, array, object and missing give nothing at all, not "<null>", "" or "(null)".
+  for (const char* key : {"z", "e", "a", "o", "missing"}) {
+    EXPECT_FALSE(kt::CloudReply::filledText(reply, key).has_value()) << key;
+  }
+  // An array reply has no keys, even when its first element has the one asked for.
+  EXPECT_FALSE(kt::CloudReply::filledText(json(R"([{"s":"abc"}])"), "s").has_value());
 }
 
 TEST(CloudReplyTest, SuccessIsCodeReadingOne) {
